The About window's link to the maker's web site is clicked in the tests at one inner point, and the nearest miss they try is two pixels left of the area that takes the mouse. A highlight or a click that goes wrong at the border would pass unnoticed. So would a right or middle click that opens the site, or a drag on or off the link. Please have the tests pin down the border on all four sides, for the highlight as well as the click, and show that only a complete left click on the link opens the address.

The link in this window is a stack of controls. `shexLinkButton` is enabled and occupies `{88, 232, 193, 25}`, while `iLinkHover` and `iLink` are both disabled, both occupy `{24, 224, 321, 41}`, and both come later in the stacking order. The user therefore points at something that lies under two larger controls, and the mouse has to pass through them before it reaches the button.

The existing click test makes three clicks. The one at (150, 245) must open the address. The one at (86, 245) must not, and neither must the one at (200, 200), which is on the panel. On the left, the button's first column is x = 88, so x = 86 is two pixels away and the columns 87 and 88 are never tried. On the right, the top and the bottom, nothing near the border is tried at all.

The geometry row for `shexLinkButton` does not close that gap. It shows that the widget has the right rectangle, but not that the mouse reaches it across that whole rectangle. If something above it kept the mouse along one side, the rectangle would still be right and the click at (150, 245) would still open the address. Only a click or a move at the border itself can tell the difference.

I want the border described once. A constant `kLinkArea` holds the rectangle, and the geometry row uses it as the expected value. The points that the mouse tests use are then tied to a rectangle that the placement test compares with the real control. The row expects exactly the same numbers as before, so that check loses nothing.

From that rectangle I derive a small table, `kLinkEdges`, with one entry per side: the last point inside and the first point outside, both at the height or the column of an ordinary point on the link. `QRect::right()` and `QRect::bottom()` are inclusive, which matters here. They give 280 and 256 for this rectangle, so the outside points are 281 and 257. Computing `left() + width()` as the inside point would be off by one.

The points lie along the sides and not at the corners. `TShapeEx` can draw rounded figures, and whether a corner that is not painted should still answer the mouse is a separate question, one that these tests should not settle by accident. Along the sides there is no such doubt, because the widget's rectangle decides.

The highlight gets its own test over the same table. It uses `QTest::mouseMove` on `Window`, and expects `iLinkHover` visible and `iLink` hidden at each inside point, then the reverse at each outside point. The outside points are still within the two picture controls: (87, 245), for example, lies between x = 24 and x = 344. So the test also shows that the highlight follows the button and not the larger pictures above it. None of the outside points is on a label, since the labels sit higher up, the lowest starting at y = 172 in the placement table.

For the clicks I do the outside point first and the inside point second on every side, and clear `Opened` before each pair. Take the right side. At present neither (281, 245) nor (280, 245) is clicked, so a fault there goes unseen. With the table, the click at (281, 245) must leave `Opened` empty and the click at (280, 245) must leave exactly one entry. The name of the side goes into the failure message, otherwise a failing loop would not say which border is wrong.

The other gap is what counts as a click. `TShapeEx` documents `OnClick` as the left button going down on the shape and coming up inside it, and the window's `shexLinkButtonClick` is probably attached to that signal. The present click test uses only `Qt::LeftButton` and always presses and releases at one point, so it would pass just as well if the address opened on any press or on any release. I therefore try the right and middle buttons on the link, a press on the link released over the panel, and a press on the panel released over the link. All four must open nothing.

Those checks all expect that nothing happens, and such a test can pass for the wrong reason, for instance if the window receives no mouse events at all. It therefore ends with an ordinary left click at the same point on the link, which must give exactly one opened address. That final click also shows that an abandoned drag leaves the link ready for the next click.

All clicks have to go through `windowHandle()`, because sending them straight to `shexLinkButton` would skip the search for the receiver, which is the very thing under test. The existing test says so in a comment. I move that comment and the call into a fixture helper, `ClickAt`, which takes a point and an optional button with `Qt::LeftButton` as the default. The existing click test then uses the helper with its three points unchanged. The drags still call `QTest::mousePress` and `QTest::mouseRelease` directly, as they need two different points.

I considered extending the existing click and highlight tests instead of writing new ones. The highlight test deliberately covers moves onto a label and out of the window, where the highlight stays, and mixing border points into that sequence would make a failure harder to read. Separate tests keep each statement short. The program itself needs no change for any of this, since the tests only state what its controls and the description of `OnClick` already promise.

@@ -19,6 +19,23 @@
 
 namespace tessaro {
 namespace {
+
+// Where the link takes the mouse, in the window's coordinates: the place of
+// shexLinkButton, smaller than the picture controls lying over it.
+constexpr QRect kLinkArea(88, 232, 193, 25);
+constexpr QPoint kOnLink(150, 245);
+
+// For each side of kLinkArea, the last point inside it and the first outside.
+struct TLinkEdge {
+    const char* Side;
+    QPoint Inside, Outside;
+};
+const TLinkEdge kLinkEdges[] = {
+    {"left", {kLinkArea.left(), kOnLink.y()}, {kLinkArea.left() - 1, kOnLink.y()}},
+    {"right", {kLinkArea.right(), kOnLink.y()}, {kLinkArea.right() + 1, kOnLink.y()}},
+    {"top", {kOnLink.x(), kLinkArea.top()}, {kOnLink.x(), kLinkArea.top() - 1}},
+    {"bottom", {kOnLink.x(), kLinkArea.bottom()}, {kOnLink.x(), kLinkArea.bottom() + 1}},
+};
 
 // The About window shown (not modally) over an owner, with its URL opener recorded.
 class AboutWindow : public ::testing::Test {
@@ -35,6 +52,12 @@
         });
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    }
+
+    // Through the window system, so that the click finds its receiver as a user's would.
+    void ClickAt(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Window->windowHandle(), button, {}, at);
     }
 
     QWidget Owner;
@@ -139,7 +162,7 @@
         {"shexBackDarkGreen2", {368, 8, 25, 257}, false},
         {"shexBackLine", {24, 222, 321, 3}, false},
         {"iLogo", {376, 16, 65, 81}, false},
-        {"shexLinkButton", {88, 232, 193, 25}, true},
+        {"shexLinkButton", kLinkArea, true},
         {"iLinkHover", {24, 224, 321, 41}, false},
         {"iLink", {24, 224, 321, 41}, false},
         {"lProjectName", {48, 36, 0, 0}, true},
@@ -248,6 +271,21 @@
     EXPECT_EQ(image.pixelColor(381, 22), Window->iLogo->Picture().toImage().pixelColor(0, 0));
 }
 
+// The highlight begins and ends where the link takes the mouse, although the
+// picture controls reach further on every side.
+TEST_F(AboutWindow, LinkHighlightEndsAtTheLinksBorder)
+{
+    for (const TLinkEdge& edge : kLinkEdges) {
+        QTest::mouseMove(Window, edge.Inside);
+        EXPECT_TRUE(Window->iLinkHover->isVisible()) << "inside, " << edge.Side;
+        EXPECT_FALSE(Window->iLink->isVisible()) << "inside, " << edge.Side;
+
+        QTest::mouseMove(Window, edge.Outside);
+        EXPECT_FALSE(Window->iLinkHover->isVisible()) << "outside, " << edge.Side;
+        EXPECT_TRUE(Window->iLink->isVisible()) << "outside, " << edge.Side;
+    }
+}
+
 TEST_F(AboutWindow, LinkHighlightFollowsTheMoves)
 {
     const QPoint link(150, 245);
@@ -278,16 +316,47 @@
 
 TEST_F(AboutWindow, ClickOnTheCoveredLinkOpensTheWebAddress)
 {
-    // Through the window system, so that the click finds its receiver as a user's would.
-    QWindow* surface = Window->windowHandle();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(150, 245));
+    ClickAt(kOnLink);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened.front(), QUrl(QString::fromUtf8(kMakerWebAddress)));
     EXPECT_TRUE(Window->isVisible()) << "the window stays open";
 
     // Outside the link's hit area, though still over the link pictures, nothing opens.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(86, 245));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 200));
+    ClickAt(QPoint(86, 245));
+    ClickAt(QPoint(200, 200));
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(AboutWindow, LinkTakesClicksUpToItsBorder)
+{
+    for (const TLinkEdge& edge : kLinkEdges) {
+        Opened.clear();
+        ClickAt(edge.Outside);
+        EXPECT_TRUE(Opened.empty()) << "outside, " << edge.Side;
+        ClickAt(edge.Inside);
+        EXPECT_EQ(Opened.size(), 1u) << "inside, " << edge.Side;
+    }
+}
+
+// The link opens only when the left button goes down and comes up on it.
+TEST_F(AboutWindow, OtherButtonsAndDragsDoNotOpenTheLink)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickAt(kOnLink, button);
+        EXPECT_TRUE(Opened.empty()) << "button " << static_cast<int>(button);
+    }
+
+    const QPoint panel(200, 200); // below the labels
+    QWindow* surface = Window->windowHandle();
+    QTest::mousePress(surface, Qt::LeftButton, {}, kOnLink);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, panel);
+    EXPECT_TRUE(Opened.empty()) << "dragged off the link";
+    QTest::mousePress(surface, Qt::LeftButton, {}, panel);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, kOnLink);
+    EXPECT_TRUE(Opened.empty()) << "dragged onto the link";
+
+    // The link still answers a proper click afterwards.
+    ClickAt(kOnLink);
     EXPECT_EQ(Opened.size(), 1u);
 }
 
